The layout editor keeps its per-type knowledge of main-page elements in separate places: names, marker colours, marker texts, source selection and the widgets of a settings row. The build only checks that the list of names is complete. A new element type that is missed elsewhere still compiles, then quietly gets the model marker's colour, a bare number, and a source selector that shows "None" and does nothing.

Bring these facts together so that an element type is described once, and leaving a type out stops the build. What users see and what the files store must stay as it is.

I start from what the editor knows about an element type today. `ELEM_NAMES` holds the names, `MARKER_STYLE` the marker colours, `marker_text_cb` switches on the type for the text, `src_cb` switches on the family for the source, and `row_cb`, `getobj_cb` and `show_config` ask whether the family is the toggle or the model. These are all properties of the same nine types, but nothing ties them together.

The existing build check covers less than its comment suggests. The comment speaks of both tables indexed by element type, but the `static_assert` compares only `array_size(ELEM_NAMES)` with `ELEM_LAST`. `MARKER_STYLE` is declared with the size `ELEM_LAST`, so an initializer that is one short compiles and the last entry becomes 0, which is `MARK_MODEL`.

A worked case shows the effect. Suppose a tenth type is added after `ELEM_TXPOWER` and its author supplies only the name, because that is what the compiler asks for. Its marker gets fill 0xAA28, the colour of the model picture. The default case of `marker_text_cb` prints a bare number. `src_cb` falls to its default and returns "None". `row_cb` disables the selector only for `ELEM_BATTERY` and `ELEM_TXPOWER`, so the new type shows working arrows that change nothing.

The second weakness is the pair `row_cb` and `getobj_cb`. The first creates the widgets of a row and the second reports them by column, and only a comment says that the columns must follow the widgets. Each has its own chain of family tests, so a family that gains or loses a button has to be changed in both. If one is missed, focus navigation would probably land on a widget that was not created for that row.

I therefore want one table, `ELEM_INFO`, with a row per type: the type itself, its name, its marker style, what kind of text the marker shows, the prefix before a number, and a pointer to the settings of its family. The type is stored in the row so that a constant expression can compare it with the index. With the length check, this makes a missing row, a swapped row, or a row whose last fields were forgotten fail to build. In the worked case above, nine rows against an `ELEM_LAST` of ten stop the build at once.

A smaller step would be to size `MARKER_STYLE` from its initializer and give it a `static_assert` of its own. That would catch the colour, but not the switch defaults or the family tests, and those are where the more confusing behaviour comes from. Removing the default cases and relying on compiler warnings does not work well either, because `MAINPAGE_ElemType` returns an `int`, so the compiler does not know which values a switch has to cover.

The settings belong to a family and not to a type, so they get their own record, `FamilySettings`. Small-box and Big-box both point to `BOX_SETTINGS`, and V-trim and H-trim both point to `TRIM_SETTINGS`. The record says how the source is stepped and named, whether a fixed label replaces the number and selector, whether there is an Edit button, and where the dialog and its parts lie. A null member means that the part is absent, so "no source to choose" is now stated once and decides both the "None" text and the disabled selector.

The source cases of `src_cb` become four small functions with unchanged bodies, and `src_cb` itself only finds the element and calls the right one. Its early return for an unused slot stays first, because the table may only be indexed with a valid type. I no longer need `MAINPAGE_Family` there, since both types of a family name the same record. The grouping used for counting and searching still comes from the main page helpers, and I leave it alone.

The subtle point in the box case is the telemetry adjustment. It must run only when `GUI_TextSelectHelper` reports a change, because otherwise just drawing the selector could replace a stored telemetry source that the current protocol does not deliver. I carry that condition over together with its comment.

The marker text needs some care with formatting. `tfp_snprintf` carries a printf format attribute, so a format string kept in the table could draw warnings about non-literal formats. I store only a prefix and print it with the literal format "%s%d". A second battery gives "B: 2" through "B: %d" today, and with the prefix "B: " and the number 2 it gives "B: 2" again. A first toggle has an empty prefix and still reads "1". The model marker returns its type name, which is the same text "Model" as now.

For the geometry I keep the numbers and only give them a home. A toggle dialog starts at 11 with width 293, its rows at 21 and its Delete buttons at 214. With the wide frame the list is still 293 - 19 = 274 wide and the Edit button is still at 21 + 125 = 146. Other families start at 45 with width 229, their rows at 55 and Delete at 184, which leaves a list 210 wide.

`row_cb` must create its widgets in the same order as before, since that order probably also decides drawing. So the number, selector, Edit and Delete parts keep their sequence. `getobj_cb` then fills its columns from the same two members that `row_cb` tests, `label` and `edit_cb`. For a toggle, column 1 is the Edit button; for a bar graph it is Delete; for the model, column 0 is Delete and column 1 is null. Those are today's answers, now derived from one description.

The marker colours have a similar loose end: the loop in `PAGE_MainLayoutInit` runs to a literal 5, and only a comment links that to `MARKER_FILL` and `desc`. I add `MARK_LAST`, use it as the loop bound, and check both array lengths against it at build time. The names themselves are sensitive, because the model file is written with `GetElemName` and read back by comparing against it, so they must be carried over letter for letter. `GetElemName` keeps returning an empty string for values outside the types.

A test should pin the nine names and the empty result for -1 and `ELEM_LAST`, and the marker text for a box, the model, a trim pair and a second battery. For the dialogs it should check the columns of a toggle, a bar graph and the model, and that the battery's selector shows "None" and is disabled. Completeness needs no runtime test, since the compiler now checks it. No stored format and no public signature changes, so callers should notice nothing.

@@ -20,26 +20,79 @@
 
 // ---------------------------------------------------------------- constants
 namespace {
-constexpr const char *ELEM_NAMES[] = {"Small-box", "Big-box", "Toggle", "Bargraph", "V-trim",
-                                      "H-trim", "Model", "Battery", "TxPower"};
-// Both tables indexed by element type need one entry per type; this check makes a new type without
-// a name fail to build instead of reading past the end in GetElemName.
-static_assert(array_size(ELEM_NAMES) == ELEM_LAST);
-
 constexpr const char *DIALOG_TITLE = "Page Config";
 constexpr int NUM_BAR_SOURCES = NUM_CHANNELS;      // channels, then virtual channels
 // Bar source 0 means none, so source 1 is the first channel and maps to source number NUM_INPUTS +
 // 1.
 constexpr int BAR_SOURCE_OFFSET = NUM_INPUTS;      // bar source + 27 = source number
 
-// Marker styles: fill colours, and which style each type takes.
-constexpr u16 MARKER_FILL[5] = {0xAA28, 0x4548, 0x4235, 0x4228, 0x3186};
-// The order matches MARKER_FILL: PAGE_MainLayoutInit builds desc[i] from MARKER_FILL[i], and
-// draw_elements picks desc[MARKER_STYLE[type]]. A new style needs an entry in both and a larger
-// desc array.
-enum MarkerStyle { MARK_MODEL = 0, MARK_TRIM, MARK_BOX, MARK_BAR, MARK_TOGGLE };
-constexpr u8 MARKER_STYLE[ELEM_LAST] = {MARK_BOX, MARK_BOX, MARK_TOGGLE, MARK_BAR, MARK_TRIM,
-                                        MARK_TRIM, MARK_MODEL, MARK_BOX, MARK_BOX};
+// Marker styles and their fill colours: PAGE_MainLayoutInit builds desc[i] from MARKER_FILL[i]. A
+// new style needs a colour here and a larger desc array.
+enum MarkerStyle { MARK_MODEL = 0, MARK_TRIM, MARK_BOX, MARK_BAR, MARK_TOGGLE, MARK_LAST };
+constexpr u16 MARKER_FILL[] = {0xAA28, 0x4548, 0x4235, 0x4228, 0x3186};
+static_assert(array_size(MARKER_FILL) == MARK_LAST);
+static_assert(sizeof(mainlayout_obj::desc) == MARK_LAST * sizeof(struct LabelDesc));
+
+// A marker's text: the element's source, the type's name, or a prefix and the number in the family.
+enum MarkerText { MARKTEXT_SOURCE, MARKTEXT_NAME, MARKTEXT_NUMBER };
+
+// Left edge and width of a settings dialog, left edges of its rows and of their Delete buttons.
+struct SettingsFrame {
+    u16 x, width, row_x, delete_x;
+};
+constexpr SettingsFrame NARROW_FRAME = {45, 229, 55, 184};
+constexpr SettingsFrame WIDE_FRAME = {11, 293, 21, 214};    // with room for Edit buttons
+
+// The settings rows of a family. A null member means that the rows do without that part.
+struct FamilySettings {
+    const char *(*source_cb)(struct elem &e, int dir);  // steps and names the source; null: "None"
+    const char *label;          // stands in place of the number and the selector
+    guiActionCallback edit_cb;  // the action of the Edit button
+    SettingsFrame frame;
+};
+const char *box_source_cb(struct elem &e, int dir);
+const char *toggle_source_cb(struct elem &e, int dir);
+const char *bar_source_cb(struct elem &e, int dir);
+const char *trim_source_cb(struct elem &e, int dir);
+void edit_toggle_cb(guiObject_t *obj, const void *data);
+constexpr FamilySettings BOX_SETTINGS = {box_source_cb, nullptr, nullptr, NARROW_FRAME};
+constexpr FamilySettings TOGGLE_SETTINGS = {toggle_source_cb, nullptr, edit_toggle_cb, WIDE_FRAME};
+constexpr FamilySettings BAR_SETTINGS = {bar_source_cb, nullptr, nullptr, NARROW_FRAME};
+constexpr FamilySettings TRIM_SETTINGS = {trim_source_cb, nullptr, nullptr, NARROW_FRAME};
+constexpr FamilySettings MODEL_SETTINGS = {nullptr, "Model", nullptr, NARROW_FRAME};
+constexpr FamilySettings NO_SOURCE_SETTINGS = {nullptr, nullptr, nullptr, NARROW_FRAME};
+
+// What the editor knows about an element type, one row per type in the order of ElemType.
+struct ElemInfo {
+    ElemType type;              // equals the index of the row
+    const char *name;           // as the model and layout files write it
+    MarkerStyle marker;
+    MarkerText marker_text;
+    const char *prefix;         // goes before the number of MARKTEXT_NUMBER
+    const FamilySettings *settings;     // the types of one family share it
+};
+constexpr ElemInfo ELEM_INFO[] = {
+    {ELEM_SMALLBOX, "Small-box", MARK_BOX, MARKTEXT_SOURCE, "", &BOX_SETTINGS},
+    {ELEM_BIGBOX, "Big-box", MARK_BOX, MARKTEXT_SOURCE, "", &BOX_SETTINGS},
+    {ELEM_TOGGLE, "Toggle", MARK_TOGGLE, MARKTEXT_NUMBER, "", &TOGGLE_SETTINGS},
+    {ELEM_BAR, "Bargraph", MARK_BAR, MARKTEXT_NUMBER, "", &BAR_SETTINGS},
+    {ELEM_VTRIM, "V-trim", MARK_TRIM, MARKTEXT_NUMBER, "", &TRIM_SETTINGS},
+    {ELEM_HTRIM, "H-trim", MARK_TRIM, MARKTEXT_NUMBER, "", &TRIM_SETTINGS},
+    {ELEM_MODELICO, "Model", MARK_MODEL, MARKTEXT_NAME, "", &MODEL_SETTINGS},
+    {ELEM_BATTERY, "Battery", MARK_BOX, MARKTEXT_NUMBER, "B: ", &NO_SOURCE_SETTINGS},
+    {ELEM_TXPOWER, "TxPower", MARK_BOX, MARKTEXT_NUMBER, "P: ", &NO_SOURCE_SETTINGS},
+};
+
+// The settings come last in a row, so a row that stops early is found by its null pointer.
+constexpr bool elem_info_complete()
+{
+    for (int i = 0; i < ELEM_LAST; i++)
+        if (ELEM_INFO[i].type != i || !ELEM_INFO[i].name || !ELEM_INFO[i].settings)
+            return false;
+    return true;
+}
+// A type without a row, or rows out of order, fail to build here.
+static_assert(array_size(ELEM_INFO) == ELEM_LAST && elem_info_complete());
 
 // Add dialog.
 constexpr u16 QUICKPAGE_ROW_Y[NUM_QUICKPAGES] = {100, 124, 148, 172};
@@ -233,18 +286,19 @@
 {
     (void)obj;
     const int i = index_of(data);
-    // Boxes show their source; the others show their number in the family, so a V-trim followed by
-    // an H-trim read "1" and "2", and a second battery reads "B: 2". An empty slot gives an empty
-    // text.
-    switch (MAINPAGE_ElemType(i)) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX: return GetBoxSource(text, elem_at(i).src);
-    case ELEM_MODELICO: return "Model";
-    case ELEM_BATTERY: tfp_snprintf(text, sizeof(text), "B: %d", number_in_family(i)); return text;
-    case ELEM_TXPOWER: tfp_snprintf(text, sizeof(text), "P: %d", number_in_family(i)); return text;
-    case -1: return "";
-    default: tfp_snprintf(text, sizeof(text), "%d", number_in_family(i)); return text;
-    }
+    const int type = MAINPAGE_ElemType(i);
+    // An empty slot gives an empty text.
+    if (type < 0)
+        return "";
+    const ElemInfo &info = ELEM_INFO[type];
+    if (info.marker_text == MARKTEXT_SOURCE)
+        return GetBoxSource(text, elem_at(i).src);
+    if (info.marker_text == MARKTEXT_NAME)
+        return info.name;
+    // Numbers count within the family, so a V-trim followed by an H-trim read "1" and "2", and a
+    // second battery reads "B: 2".
+    tfp_snprintf(text, sizeof(text), "%s%d", info.prefix, number_in_family(i));
+    return text;
 }
 
 // A press selects the element for moving; a long press opens its settings.
@@ -290,7 +344,7 @@
         // The result needs no check: MAINPAGE_ElemType has just made the same tests on this
         // element.
         GetWidgetLoc(&elem_at(i), &x, &y, &w, &h);
-        GUI_CreateLabelBox(&gui().elem[i], x, y, w, h, &gui().desc[MARKER_STYLE[type]], marker_text_cb, touch_cb,
+        GUI_CreateLabelBox(&gui().elem[i], x, y, w, h, &gui().desc[ELEM_INFO[type].marker], marker_text_cb, touch_cb,
                            index_data(i));
     }
 }
@@ -518,44 +572,58 @@
     return src;
 }
 
+// The source callbacks of the family settings: with dir 0 the source is only named; otherwise it
+// is first changed in the model.
+const char *box_source_cb(struct elem &e, int dir)
+{
+    int changed = 0;
+    const int src = dir ? GUI_TextSelectHelper(e.src, 0, BOX_LAST, dir, 1, 10, &changed) : e.src;
+    // Adjusted only after a real change, so merely showing a stored telemetry source does not
+    // replace it when the protocol does not deliver it.
+    if (changed)
+        e.src = (u8)_adjust_src_for_telemetry(src, dir);
+    return GetBoxSource(text, e.src);
+}
+
+const char *toggle_source_cb(struct elem &e, int dir)
+{
+    if (dir)
+        e.src = (u8)INPUT_SelectAbbrevSource(e.src, dir);
+    return INPUT_SourceNameAbbrevSwitch(text, e.src);
+}
+
+const char *bar_source_cb(struct elem &e, int dir)
+{
+    if (dir)
+        e.src = (u8)GUI_TextSelectHelper(e.src, 0, NUM_BAR_SOURCES, dir, 1, 5, nullptr);
+    return e.src ? INPUT_SourceName(text, e.src + BAR_SOURCE_OFFSET) : "None";
+}
+
+const char *trim_source_cb(struct elem &e, int dir)
+{
+    if (dir)
+        e.src = (u8)GUI_TextSelectHelper(e.src, 0, NUM_TRIMS, dir, 1, 1, nullptr);
+    if (!e.src)
+        return "None";
+    tfp_snprintf(text, sizeof(text), "%s%d", "Trim", e.src);
+    return text;
+}
+
+// The type must be a valid one; a family is given by its first type.
+const FamilySettings &settings_of(unsigned type)
+{
+    return *ELEM_INFO[type].settings;
+}
+
 const char *src_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     const int idx = index_of(data);
-    struct elem &e = elem_at(idx);
     const int type = MAINPAGE_ElemType(idx);
     if (type < 0)
         return "";
-    // Works by family, so both box types share one case and both trims another. With dir 0 the
-    // source is only named; otherwise it is first changed in the model.
-    switch (MAINPAGE_Family((unsigned)type)) {
-    case ELEM_TOGGLE:
-        if (dir)
-            e.src = (u8)INPUT_SelectAbbrevSource(e.src, dir);
-        return INPUT_SourceNameAbbrevSwitch(text, e.src);
-    case ELEM_BAR:
-        if (dir)
-            e.src = (u8)GUI_TextSelectHelper(e.src, 0, NUM_BAR_SOURCES, dir, 1, 5, nullptr);
-        return e.src ? INPUT_SourceName(text, e.src + BAR_SOURCE_OFFSET) : "None";
-    case ELEM_VTRIM:
-        if (dir)
-            e.src = (u8)GUI_TextSelectHelper(e.src, 0, NUM_TRIMS, dir, 1, 1, nullptr);
-        if (!e.src)
-            return "None";
-        tfp_snprintf(text, sizeof(text), "%s%d", "Trim", e.src);
-        return text;
-    case ELEM_SMALLBOX: {
-        int changed = 0;
-        const int src = dir ? GUI_TextSelectHelper(e.src, 0, BOX_LAST, dir, 1, 10, &changed) : e.src;
-        // Adjusted only after a real change, so merely showing a stored telemetry source does not
-        // replace it when the protocol does not deliver it.
-        if (changed)
-            e.src = (u8)_adjust_src_for_telemetry(src, dir);
-        return GetBoxSource(text, e.src);
-    }
-    default:
-        return "None";
-    }
+    const FamilySettings &settings = settings_of((unsigned)type);
+    return settings.source_cb ? settings.source_cb(elem_at(idx), dir) : "None";
 }
 
 const char *row_number_cb(guiObject_t *obj, const void *data)
@@ -616,16 +684,6 @@
     show_config();
 }
 
-bool is_toggle_family(unsigned fam)
-{
-    return fam == ELEM_TOGGLE;
-}
-
-u16 row_x0(unsigned fam)
-{
-    return is_toggle_family(fam) ? 21 : 55;
-}
-
 void row_cb(int absrow, int relrow, int y, void *data)
 {
     const unsigned fam = (unsigned)index_of(data);
@@ -633,24 +691,25 @@
     // place and are set up again for another element as the list scrolls.
     const int idx = nth_of_family(fam, absrow);
     mainlayout_obj &g = gui();
-    const u16 x0 = row_x0(fam);
+    const FamilySettings &settings = settings_of(fam);
+    const u16 x0 = settings.frame.row_x;
     const struct LabelDesc body_style = dialog_text_style();
     const struct LabelDesc *body = &body_style;
-    if (fam == ELEM_MODELICO) {
-        GUI_CreateLabelBox(&g.dlglbl[relrow], x0, (u16)y, 115, 20, body, nullptr, nullptr, "Model");
+    if (settings.label) {
+        GUI_CreateLabelBox(&g.dlglbl[relrow], x0, (u16)y, 115, 20, body, nullptr, nullptr, settings.label);
     } else {
         GUI_CreateLabelBox(&g.dlglbl[relrow], x0, (u16)y, 10, 16, body, row_number_cb, nullptr,
                            index_data(absrow + 1));
         GUI_CreateTextSelect(&g.dlgts[relrow], (u16)(x0 + 15), (u16)y, TEXTSELECT_96, nullptr, src_cb,
                              index_data(idx));
-        // These types have no source to choose; their selector is there only to show "None".
-        if (fam == ELEM_BATTERY || fam == ELEM_TXPOWER)
+        // Without a source to choose, the selector is there only to show "None".
+        if (!settings.source_cb)
             GUI_TextSelectEnable(&g.dlgts[relrow], 0);
-        if (is_toggle_family(fam))
-            GUI_CreateButton(&g.dlgbut[relrow], (u16)(x0 + 125), (u16)y, BUTTON_64x16, edit_text_cb, 0,
-                             edit_toggle_cb, index_data(idx));
-    }
-    GUI_CreateButton(&g.dlgbut2[relrow], is_toggle_family(fam) ? 214 : 184, (u16)y, BUTTON_64x16, delete_text_cb, 0,
+    }
+    if (settings.edit_cb)
+        GUI_CreateButton(&g.dlgbut[relrow], (u16)(x0 + 125), (u16)y, BUTTON_64x16, edit_text_cb, 0,
+                         settings.edit_cb, index_data(idx));
+    GUI_CreateButton(&g.dlgbut2[relrow], settings.frame.delete_x, (u16)y, BUTTON_64x16, delete_text_cb, 0,
                      delete_cb, index_data(idx));
 }
 
@@ -660,15 +719,17 @@
     mainlayout_obj &g = gui();
     if (relrow < 0 || relrow >= LAYOUT_DIALOG_ROWS)
         return nullptr;
-    // The columns must follow the widgets row_cb creates, from left to right: selector, Edit,
-    // Delete for a toggle, but only Delete for the model. Columns a family lacks stay null.
+    // The same settings decide here and in row_cb which widgets a row has. From left to right that
+    // is selector, Edit, Delete for a toggle, but only Delete for the model. Unused columns at the
+    // end stay null.
+    const FamilySettings &settings = settings_of(fam);
     guiObject_t *cols[3] = {};
-    if (fam == ELEM_MODELICO)
-        cols[0] = &g.dlgbut2[relrow].header;
-    else if (is_toggle_family(fam))
-        cols[0] = &g.dlgts[relrow].header, cols[1] = &g.dlgbut[relrow].header, cols[2] = &g.dlgbut2[relrow].header;
-    else
-        cols[0] = &g.dlgts[relrow].header, cols[1] = &g.dlgbut2[relrow].header;
+    int n = 0;
+    if (!settings.label)
+        cols[n++] = &g.dlgts[relrow].header;
+    if (settings.edit_cb)
+        cols[n++] = &g.dlgbut[relrow].header;
+    cols[n] = &g.dlgbut2[relrow].header;
     return col >= 0 && col < 3 ? cols[col] : nullptr;
 }
 
@@ -688,11 +749,11 @@
     // An open dialog must go first, because the new one is built in the same objects.
     remove_dialog();
     mainlayout_obj &g = gui();
-    const bool tgl = is_toggle_family(fam);
-    const u16 x = tgl ? 11 : 45, w = tgl ? 293 : 229;
-    GUI_CreateDialog(&g.dialog, x, 42, w, 188, DIALOG_TITLE, nullptr, dialog_ok_cb, dtOk, (void *)"");
-    GUI_CreateScrollable(&g.scrollable, row_x0(fam), 78, (u16)(w - 19), 116, 20, (u8)count_of_family(fam), row_cb,
-                         getobj_cb, nullptr, index_data((int)fam));
+    const SettingsFrame &frame = settings_of(fam).frame;
+    GUI_CreateDialog(&g.dialog, frame.x, 42, frame.width, 188, DIALOG_TITLE, nullptr, dialog_ok_cb, dtOk,
+                     (void *)"");
+    GUI_CreateScrollable(&g.scrollable, frame.row_x, 78, (u16)(frame.width - 19), 116, 20,
+                         (u8)count_of_family(fam), row_cb, getobj_cb, nullptr, index_data((int)fam));
     // Family numbers start at 1 and list rows at 0. The third toggle is row 2, and the list
     // scrolls there and puts the focus on it.
     const int row = number_in_family(sel) - 1;
@@ -724,9 +785,9 @@
 
 const char *GetElemName(int type)
 {
-    if (type < 0 || type >= (int)array_size(ELEM_NAMES))
+    if (type < 0 || type >= (int)array_size(ELEM_INFO))
         return "";
-    return ELEM_NAMES[type];
+    return ELEM_INFO[type].name;
 }
 
 const char *GetBoxSource(char *str, int src)
@@ -751,7 +812,7 @@
                             action_cb, nullptr);
 
     mainlayout_obj &g = gui();
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < MARK_LAST; i++) {
         g.desc[i] = {0, LABEL_FILL, 0xFFFF, MARKER_FILL[i], MARKER_FILL[i]};
     }
     // Trim markers are only 10 pixels in one direction, so their number needs the smallest font.
